The dynamite blast gives uneven results. A critter in reach that lives through the explosion takes the explosion hit a second time, because the blast searches its surroundings twice and works through both results. Separately, when the burning hero is reported as touching the stick he is carrying, it explodes while still in his hands, although burning while he carries it makes him drop it first. Each critter should take one explosion hit per blast, including critters that appear while the eggs are being destroyed, and a carried stick should always leave the hero's hands before it goes off.

Explode searches round the stick twice. The first search fills held, and the egg pass walks that list and delivers vexmoegg::kMessageDestroyed to each live egg. The second search fills again, and its whole result is inserted at the end of held. The loop that follows sends the explosion hit to the entries of held, apart from the hero, the stick and whatever vexmoegg::IsDeadForBlast rules out.

The second search exists for a good reason, which its comment gives: critters can appear while the eggs are being destroyed, and the blast should reach them too. But CollectCrittersNear empties the list it is given and reports everything in reach, not only the newcomers. A critter that was there before the egg pass and is still there after it therefore stands in held twice.

Usually this goes unnoticed, because IsDeadForBlast covers it up. That check passes over a critter that is gone, killed or out of health, so a critter that dies from its first hit is skipped at its second entry. The fault shows only for a critter that is still standing after the first hit. It gets message 0 again in the same blast, and any reaction its script has to a hit happens twice.

Take a reach that holds an egg E and a critter C that survives a hit, with a new critter N appearing during the egg pass. Today the first search gives E, C and the second gives E, C, N, so the loop walks E, C, E, C, N and C is hit at positions two and four. With each critter listed once, the loop walks E, C, N, and C is hit once. N is still reached, which is the whole point of the second search.

The second weakness is in how the stick is set off. Update handles a carried stick carefully: if the hero holds this stick and burns, it calls DropCarriedObject(false) and then Explode, and the comment explains that otherwise he would be left holding a stick that Explode kills. OnCollidedBy has no such step. It checks only that the mover is the hero and that he is on fire, and then it calls Explode directly.

So if a contact is reported while the stick is in his hands, the blast takes the route that Update is written to avoid. A carried stick is probably not collidable most of the time, since Update takes care not to switch that flag on for it. Even so, OnCollidedBy should not depend on that, because the two triggers describe the same situation and ought to end the same way.

For the contact, I let OnCollidedBy return when the state is kStateCarried and the hero holds this stick, and I leave the explosion to Update. That loses nothing that matters: Update looks at the same burning hero and the same stick whenever it runs, so the blast comes from there, after the drop. The only difference is that it waits for that Update, and if his fire went out in between, the stick would simply not go off.

The obvious alternative is to move the drop into Explode so that both triggers share it. I decide against it because DropCarriedObject can move the hero when the object sits right inside him, and such a move could report a contact with the stick. Explode would then be entered again from inside its own drop, perhaps before the hero's record of what he carries is cleared. Returning early from OnCollidedBy has no such loop.

The two conditions have to be exact complements, otherwise a stick could fall between them and never go off. Update acts when state is kStateCarried and carriedObject refers to the stick, so OnCollidedBy steps aside on exactly that pair. I put the carriedObject comparison into a small helper, HeroHolds, that both use, and it answers false for a missing stick. A stick whose state says carried but which is not in his hands still explodes on contact, as it does today.

For the double hit, I make the merge itself refuse repeats. A helper, AddCrittersInReach, runs one search into a list of its own and appends to the blast's list only those critters that are not on it yet. Calling it before and after the egg pass gives the union of both searches. The first search's critters keep their order, and the newcomers follow them, which is the order the loop sees now without the repeats.

Two simpler-looking options are wrong. Using only the second result would miss a critter that the first search found and that has moved out of reach or been hidden by the time the eggs are done; today it is still hit, and it should stay that way. Sorting the list and removing equal entries would order the hits by pointer value, which can differ from one run to the next. A linear std::find over the handful of critters round a stick is cheap enough and keeps the order stable, and it needs only the algorithm header. Comparing pointers is safe here, because a destroyed node is deleted later by a flush and its address is not reused in the middle of the blast.

With the merge in a helper, I also give the egg pass its own function, DestroyEggs, so that Explode reads as search, eggs, search. It keeps the same checks on each critter, the same message and sender, and the same test of ActiveVexmoEggCount after each egg before the pad is removed. It also makes it plain that the list grows only after the walk over it has ended. Appending during that walk could invalidate the iterator.

Eggs deserve a word, because they are on the list as well. An egg that has received kMessageDestroyed still goes through the hit loop unless IsDeadForBlast rules it out, and I keep that. What changes is that an egg still standing after the blast hears the explosion hit once instead of twice. The comment at the top says that the other critters come after the eggs, which is loose for the same reason, so I reword it along with the part about the carried stick.

A test should place a critter that survives the hit within the radius, set the stick off and count its message 0 through the message observer: the count should be one, where today it is two. A second case has a critter appear during the egg pass and expects it to be hit once. For the hands, I would have a burning hero hold the stick, call OnCollidedBy with him as the mover and check that the stick's script is still alive and still held. After the next Update his hands should be empty and the stick gone. A free stick touched by a burning hero should still explode at once.

@@ -1,12 +1,14 @@
 /*
  * Runs the dynamite from the lever that supplies it to the blast. LeverTNTMain spawns a stick when
  * it reaches kStateDown and cannot be used while one exists. DynamiteMain takes the stick from
- * falling to free to carried, and sets it off when a burning hero touches or holds it. Explode
- * deals with the Vexmo eggs first and the other critters after them; with ActiveVexmoEggCount at 0
- * it also removes the lever's pad.
+ * falling to free to carried, and sets it off when a burning hero touches or holds it. A stick in
+ * his hands goes off from Update only, which has him drop it first. Explode deals with the Vexmo
+ * eggs first and then hits the critters in reach, once each; if ActiveVexmoEggCount is at 0 after
+ * an egg, it also removes the lever's pad.
  */
 #include "levels/manorhouse/playroom/DynamiteMain.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/HeroInterface.h"
@@ -23,6 +25,38 @@
 #include "scene/StaticRegistration.h"
 #include "world/CollidableNode.h"
 
+namespace {
+
+// Whether the stick is in the hero's hands. His own record decides, so a stick he has let go of
+// does not count, nor does any other object he carries.
+bool HeroHolds(Taddo& hero, Critter* stick) { return stick != nullptr && hero.carriedObject.Get() == stick; }
+
+// Searches round the point and adds the critters found to the end of the list, in the order of the
+// search. A critter already on the list keeps its place and is not added again, so a blast that
+// searches twice still has each critter once.
+void AddCrittersInReach(const CritterManager& manager, const Vector3& at, std::vector<Critter*>& reached) {
+  // A list of its own, as the search empties the one it is given.
+  std::vector<Critter*> found;
+  manager.CollectCrittersNear(at, vexmoegg::ExplosionRadius(), found);
+  for (Critter* critter : found) {
+    if (std::find(reached.begin(), reached.end(), critter) == reached.end()) reached.push_back(critter);
+  }
+}
+
+// Tells each live egg on the list that it is destroyed, with the stick's script as the sender.
+void DestroyEggs(CritterManager& manager, TorvaScript* sender, const std::vector<Critter*>& reached) {
+  for (Critter* critter : reached) {
+    // A critter removed by an earlier egg of this blast reads as gone.
+    if (!critter->IsAlive() || critter->GetTypeName() != vexmoegg::kEggType) continue;
+    if (TorvaScript* egg = critter->GetScript()) TorvaScript::Deliver(*egg, sender, vexmoegg::kMessageDestroyed, 0);
+    // Checked after each egg, as its script may have changed the count. With none left, the pad
+    // goes and the lever can no longer be used from it.
+    if (ActiveVexmoEggCount == 0) manager.RemoveCritter(LeverTNTMain::kPadName);
+  }
+}
+
+}  // namespace
+
 TORVA_REGISTER_NODE_TYPE(Dynamite);
 TORVA_REGISTER_SCRIPT(DynamiteMain);
 TORVA_REGISTER_SCRIPT(LeverTNTMain);
@@ -48,7 +82,11 @@
 
 void DynamiteMain::OnCollidedBy(int32_t /*flag*/, TorvaSceneNode* mover, CollisionHit* /*hit*/) {
   Taddo* hero = level_common::Hero();
-  if (hero != nullptr && mover == hero && hero->IsOnFire()) Explode();
+  if (hero == nullptr || mover != hero || !hero->IsOnFire()) return;
+  // A stick in his hands is left to Update, which has him drop it before the blast. The condition
+  // is the one Update uses, so a stick that is passed over here is always taken up there.
+  if (state == kStateCarried && HeroHolds(*hero, GetCritter())) return;
+  Explode();
 }
 
 void DynamiteMain::HandleMessage(TorvaScript* sender, int32_t number, MessageArgument argument) {
@@ -75,8 +113,9 @@
   if (stick == nullptr) return;
   if (state == kStateCarried) {
     Taddo* hero = level_common::Hero();
-    if (hero != nullptr && hero->carriedObject.Get() == stick && hero->IsOnFire()) {
+    if (hero != nullptr && HeroHolds(*hero, stick) && hero->IsOnFire()) {
       // Dropped before the blast, so that the hero is not left holding a stick that Explode kills.
+      // OnCollidedBy leaves a stick he holds to this place for the same reason.
       hero->DropCarriedObject(false);
       Explode();
     }
@@ -94,27 +133,19 @@
   // Copied once, so both searches and the effects use the same centre.
   const Vector3 at = stick->GetWorldPosition();
   CritterManager* manager = GetCritterManager();
-  std::vector<Critter*> held;
+  // Each critter stands here once, so one that lives through its hit is not hit again.
+  std::vector<Critter*> reached;
   if (manager != nullptr) {
-    manager->CollectCrittersNear(at, vexmoegg::ExplosionRadius(), held);
-    for (Critter* critter : held) {
-      // A critter removed by an earlier egg of this blast reads as gone.
-      if (!critter->IsAlive() || critter->GetTypeName() != vexmoegg::kEggType) continue;
-      if (TorvaScript* egg = critter->GetScript()) TorvaScript::Deliver(*egg, this, vexmoegg::kMessageDestroyed, 0);
-      // Checked after each egg, as its script may have changed the count. With none left, the pad
-      // goes and the lever can no longer be used from it.
-      if (ActiveVexmoEggCount == 0) manager->RemoveCritter(LeverTNTMain::kPadName);
-    }
-    std::vector<Critter*> again;
+    AddCrittersInReach(*manager, at, reached);
+    DestroyEggs(*manager, this, reached);
     // Searches again after the egg pass, to include critters that appeared while the eggs were
-    // being destroyed.
-    manager->CollectCrittersNear(at, vexmoegg::ExplosionRadius(), again);
-    held.insert(held.end(), again.begin(), again.end());
+    // being destroyed. Those of the first search stay listed even when this one misses them.
+    AddCrittersInReach(*manager, at, reached);
   }
   const Critter* hero = level_common::Hero();
-  for (Critter* critter : held) {
+  for (Critter* critter : reached) {
     // The hero has his own call below and the stick ends through Kill, so the loop leaves both
-    // out.
+    // out, as it does a critter that died before its turn.
     if (critter == hero || critter == stick || vexmoegg::IsDeadForBlast(*critter)) continue;
     vexmoegg::SendExplosionHit(critter, this);
   }
